The refresh test misses mistakes it is meant to catch. The in-memory course data starts out empty, so checking that an empty list replaced it proves nothing. After an answer without usable content, just the name and "confs" in memory are compared, never the stored row or its sync. Only one course is ever stored, so a refresh that overwrote other courses would pass too. I want these cases pinned down, including an empty body, an empty object and an answer cut off midway, with each ignored answer judged on its own. The program's behaviour stays as it is.

The present refreshReplyUpdatesTheCourse does three jobs in one function. It inserts a course, feeds three bodies that should be ignored, and then feeds one real answer and looks at the result. Each job is reasonable, but the way they are chained hides several faults that the test should expose. The work here is purely on the test side: CourseRefresh::Read stays as it is, and the expectations come from its documented behaviour and from the comments already in the test.

The clearest weakness is the check on documents.data. The test builds its documents with `{}` in the middle, so the data list is empty before any answer is read. The answer carries `"data": []`, and the test then verifies that documents.data is empty. If Read stored the list in the database but forgot to assign it in memory, the check would still hold. With a list that starts as one segment, `[{"type":"seg"}]`, the same isEmpty check fails unless the list was really replaced.

The second weakness concerns the ignored answers. After `{"other": 1}` the test compares the name and "confs", and after `[1, 2]` and `not json` it compares only the name. The stored row is not looked at until the real answer has been applied. Suppose Read wrote a fresh sync for `[1, 2]`. The stored 5 would become a current time, nobody would look, and the later answer would overwrite it with another current time that satisfies the comparison with `before`.

That mistake would matter in practice, because the stored sync is part of the request body that CourseRefresh::Body builds. If an unusable answer moved the sync forward, the server would probably conclude that the program already holds newer content than it does. So I want the whole row compared after an ignored answer: info, data and sync together, against the values that were inserted.

The third weakness is that the table holds a single course, and the test reads it back with a query that has no condition. An update that lacked a condition on the course would write every row, and with one row that looks exactly right. I therefore store a second course under otherLid and otherCid. After the real answer, its row must still hold the name "Old", one segment and sync 5, and its entry must have no user state.

I give the second course a different lid as well as a different cid. A neighbour that shares the lid would be a sharper probe, but whether the table accepts two rows with the same lid still has to be checked in the schema, and a test should not rest on a guess about that. Two fully different ids are enough to catch an update that touches every row. The second course also gets its own path, "/d", in case paths have to differ.

Checking each ignored body separately calls for a fresh start every time. Qt Test calls a slot named init before each test function and before each data row, so that is where the state is built. It empties the courses table, stores both courses, resets the documents member and stores the matching user state for lid. A loop inside one function would need the same reset, and a failure would not say which body caused it, whereas a data row carries its name into the report.

Running init before the pure input and output tests too costs them a few small statements that they do not need. I accept that, because the alternative is a setup call that every refresh test must remember to make. init runs only after initTestCase has succeeded, so the database is already open when the first DELETE is executed. The opening comment of the file has to say that two courses are stored before each test, since it currently describes a single test that inserts one course.

The user state needs the same care as the row. In init I store `{"confs":1}` for lid through UserStates::Store, which matches what the documents hold. An ignored answer must leave both the memory copy and the stored copy at that value. The real answer must replace both with `{"exams":["e1"]}`. The old stored state contains no exams, so the rule that Read keeps passes whose reports are still unsent should not come into play.

The ignored bodies become six rows. Three are the bodies in use today. The empty body and the cut-off text are not JSON objects, and Read is documented to change nothing for those. The empty object has no "crs", which is the case the present comment already describes as changing nothing. I leave out odder forms, such as a "crs" that is a number, because neither the documentation nor the existing checks say what should happen then.

The cut-off row is the most useful of the new ones. Its text is `{"crs": {"info": {"name": "New"}`, so the new name is complete but the two outer objects are never closed. A reader that took what it could get would store "New". Under the documented rule the text does not parse as an object, so documents.info stays `{"name":"Old"}` and the row keeps its old name and its sync of 5.

To compare rows I use a small helper, Stored, that selects by lid and cid and returns info, data and sync as a QVariantList, or an empty list when there is no row. Each value is converted to a fixed type, so the result compares directly with OldRow. A struct would name the fields, but it would need three comparisons wherever a row must be unchanged. A missing row cannot pass either, because an empty list never equals the three old values, and the update test verifies that its list is not empty.

The sync check after the real answer can also be tightened. Today it asks only that the value is at least `before`, which a value in microseconds would satisfy just as well, although the comment speaks of milliseconds. I add an upper limit, the current time taken when the check runs. A stored sync now has to lie between the moment before the answer is read and the moment after it. This assumes, as the comment already states, that the program stores its own current time.

No existing expectation gets weaker. The old name and "confs" are still compared after ignored answers, now as whole objects and for every body. The stored `{"name":"New"}`, the stored `[]`, the lower limit on the sync and the empty result for Load(cid) all remain. What should be watched when this runs is the `no crs` row: it now insists that the sync stays 5, which the existing comment promises but which nothing has verified so far.

@@ -2,8 +2,9 @@
  * Compares the addresses and request bodies the program builds with fixed expected values, and
  * feeds prepared answers to the code that reads them. Two environment variables set at the start
  * supply the host and publisher that appear in the expected addresses. Most tests are pure input
- * and output; the refresh test also uses the database, where it inserts a course, applies several
- * answers and then looks at both the documents in memory and the stored rows.
+ * and output; the refresh tests also use the database. Two courses are stored afresh before each
+ * test; a refresh test applies one answer to the first of them and then looks at both the
+ * documents in memory and the stored rows.
  */
 #include "net/CourseImages.h"
 #include "net/CourseRefresh.h"
@@ -14,6 +15,7 @@
 #include "store/UserStates.h"
 #include "support/TestEnv.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QtTest>
@@ -28,10 +30,48 @@
     // comparison.
     const QByteArray lid = QByteArray::fromHex("0102030405060708090a0b0c");
     const QByteArray cid = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac");
+    // A second stored course, which none of the answers is for.
+    const QByteArray otherLid = QByteArray::fromHex("1112131415161718191a1b1c");
+    const QByteArray otherCid = QByteArray::fromHex("b1b2b3b4b5b6b7b8b9babbbc");
+    // The first course in memory; init() sets it back to the old content.
+    CourseDocuments documents;
 
     // Text that does not parse gives an empty object, so a typing error in an expected value shows
     // as a mismatch with {} and not as a parse error.
     static QJsonObject Object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    static QJsonArray Array(const char* json) { return QJsonDocument::fromJson(json).array(); }
+
+    // A stored course starts with an old name, one segment and sync 5, so each column the refresh
+    // should replace has a value that differs from the new one.
+    static bool InsertCourse(const QByteArray& entry, const QByteArray& course, const QString& path)
+    {
+        QSqlQuery insert;
+        insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, data, path, sync) VALUES (?, ?, ?, ?, ?, 5)"));
+        insert.addBindValue(entry);
+        insert.addBindValue(course);
+        insert.addBindValue(QStringLiteral("{\"name\":\"Old\"}"));
+        insert.addBindValue(QByteArray("[{\"type\":\"seg\"}]"));
+        insert.addBindValue(path);
+        return insert.exec();
+    }
+
+    // What Stored() returns for a course that is still as InsertCourse() left it.
+    static QVariantList OldRow()
+    {
+        return {QStringLiteral("{\"name\":\"Old\"}"), QByteArray("[{\"type\":\"seg\"}]"), qlonglong(5)};
+    }
+
+    // The stored info, data and sync of one course, or an empty list when it has no row.
+    static QVariantList Stored(const QByteArray& entry, const QByteArray& course)
+    {
+        QSqlQuery row;
+        row.prepare(QStringLiteral("SELECT info, data, sync FROM courses WHERE lid = ? AND cid = ?"));
+        row.addBindValue(entry);
+        row.addBindValue(course);
+        if (!row.exec() || !row.next())
+            return {};
+        return {row.value(0).toString(), row.value(1).toByteArray(), row.value(2).toLongLong()};
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +79,18 @@
         qputenv("MARENDO_SERVER_HOST", "app.test");
         qputenv("MARENDO_PUBLISHER", "00112233445566778899aabb");
         QVERIFY(OpenDatabase());
+    }
+
+    // Runs before each test and each data row, so none starts from what another one stored.
+    void init()
+    {
+        QSqlQuery clear;
+        QVERIFY(clear.exec(QStringLiteral("DELETE FROM courses")));
+        QVERIFY(InsertCourse(lid, cid, QStringLiteral("/c")));
+        QVERIFY(InsertCourse(otherLid, otherCid, QStringLiteral("/d")));
+        documents = CourseDocuments{Object("{\"name\":\"Old\"}"), Array("[{\"type\":\"seg\"}]"),
+                                    Object("{\"confs\":1}")};
+        UserStates::Store(lid, documents.userState);
     }
 
     void addresses()
@@ -132,28 +184,34 @@
         QTEST(CourseImages::PlainName(name), "plain");
     }
 
+    void answersWithoutContent_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Without "crs" nothing changes.
+        QTest::newRow("no crs") << QByteArray("{\"other\": 1}");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // A body that is not an object changes nothing either.
+        QTest::newRow("list") << QByteArray("[1, 2]");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("empty") << QByteArray();
+        // The new name is complete, but the objects around it are never closed.
+        QTest::newRow("cut short") << QByteArray("{\"crs\": {\"info\": {\"name\": \"New\"}");
+    }
+
+    void answersWithoutContent()
+    {
+        QFETCH(QByteArray, body);
+        CourseRefresh::Read(body, lid, cid, documents);
+        QCOMPARE(documents.info, Object("{\"name\":\"Old\"}"));
+        QCOMPARE(documents.data, Array("[{\"type\":\"seg\"}]"));
+        QCOMPARE(documents.userState, Object("{\"confs\":1}"));
+        // The stored side keeps its values too, the sync among them.
+        QCOMPARE(Stored(lid, cid), OldRow());
+        QCOMPARE(UserStates::Load(lid), Object("{\"confs\":1}"));
+    }
+
     void refreshReplyUpdatesTheCourse()
     {
-        // The stored course starts with an old name, one segment and sync 5, so each column the
-        // refresh should replace has a value that differs from the new one.
-        QSqlQuery insert;
-        insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, data, path, sync) VALUES (?, ?, ?, ?, '/c', 5)"));
-        insert.addBindValue(lid);
-        insert.addBindValue(cid);
-        insert.addBindValue(QStringLiteral("{\"name\":\"Old\"}"));
-        insert.addBindValue(QByteArray("[{\"type\":\"seg\"}]"));
-        QVERIFY(insert.exec());
-
-        CourseDocuments documents{Object("{\"name\":\"Old\"}"), {}, Object("{\"confs\":1}")};
-        // Without "crs" nothing changes.
-        CourseRefresh::Read("{\"other\": 1}", lid, cid, documents);
-        QCOMPARE(documents.info.value("name").toString(), QStringLiteral("Old"));
-        QCOMPARE(documents.userState.value("confs").toInt(), 1);
-        // A body that is not an object changes nothing either.
-        CourseRefresh::Read("[1, 2]", lid, cid, documents);
-        CourseRefresh::Read("not json", lid, cid, documents);
-        QCOMPARE(documents.info.value("name").toString(), QStringLiteral("Old"));
-
         // Taken before the answer is read: a stored sync at or after this moment shows that the 5
         // was replaced by a current time in milliseconds.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -167,16 +225,19 @@
         // The new user state replaces the old one as a whole, so "confs" is gone.
         QCOMPARE(documents.userState, Object("{\"exams\":[\"e1\"]}"));
 
-        // Reads the first row without a condition, so the table must hold just the course inserted
-        // above.
-        QSqlQuery row(QStringLiteral("SELECT info, data, sync FROM courses"));
-        QVERIFY(row.next());
+        const QVariantList row = Stored(lid, cid);
+        QVERIFY(!row.isEmpty());
         QCOMPARE(row.value(0).toString(), QStringLiteral("{\"name\":\"New\"}"));
         QCOMPARE(row.value(1).toByteArray(), QByteArray("[]"));
         QVERIFY(row.value(2).toLongLong() >= before);
+        // The upper limit rules out a finer unit than milliseconds.
+        QVERIFY(row.value(2).toLongLong() <= QDateTime::currentMSecsSinceEpoch());
         // The user state is filed under lid alone; asking with cid finds nothing.
         QCOMPARE(UserStates::Load(lid), Object("{\"exams\":[\"e1\"]}"));
         QVERIFY(UserStates::Load(cid).isEmpty());
+        // The answer was for the first course only: the second keeps its row and gains no state.
+        QCOMPARE(Stored(otherLid, otherCid), OldRow());
+        QVERIFY(UserStates::Load(otherLid).isEmpty());
     }
 };
 
